When someone types a bare name such as "report" in the save dialog while a filter like "Quillo Card (*.crd)" is selected, the caller of saveFile can receive the name without an extension. The file is then easy to lose, because an open dialog with the same filter hides it. Please have saveFile return such a name with the extension of the selected filter. A name that already contains a dot must come back as typed, and a filter that stands for no particular extension, such as "*" or "*.*", must add nothing.

saveFile takes the first entry of dialog.selectedFiles(), converts its separators and stores it in choice.fileName. The selected filter only influences choice.filterIndex. The dialog is never given a default suffix in the set-up lines I am working with, so Qt's own dialog has no reason to complete a bare name. Some platform dialogs may add an extension themselves, so the result probably depends on the desktop.

Take the filter "Quillo Card (*.crd)" and a user who types report in the folder /tmp/cards. If the dialog returns the name as typed, the caller today gets "/tmp/cards/report" and filterIndex 1. With the new lines it gets "/tmp/cards/report.crd" and the same index. If the user types report.txt, both versions return "/tmp/cards/report.txt", because I do not want to overrule an extension that was typed on purpose.

The obvious alternative is QFileDialog::setDefaultSuffix. It holds one suffix, while the user can switch filters as long as the dialog is open, so I would have to follow the filterSelected signal and trust each native dialog to pick up the change. Completing the name after exec() returns needs none of that, since the final filter is known by then. It also works when a platform dialog has already added the extension: the name then contains a dot and is left alone.

The timing matters for overwriting as well. The dialog is set to DontConfirmOverwrite, so the caller has to ask about an existing file. If the extension were added somewhere after that question, the caller could check "report" and then overwrite "report.crd". saveFile therefore has to hand over the finished name, and I extend the comment beside that option to say so. The interface describes filterIndex as 1-based, so a caller could derive the extension itself, and one that does so unconditionally would now double it. I still have to check the callers for that.

To find the extension I read the text inside the last pair of brackets and take its first pattern. "Images (*.jpg *.jpeg)" therefore gives ".jpg", which follows the order in which the caller lists the patterns. A filter without brackets is treated as a pattern itself. The pattern has to start with "*." and have something after the dot, so "*" gives nothing. If the rest still contains a wildcard, as in "*.*" or "*.htm?", it also gives nothing, because no single extension follows from it. A compound pattern such as "*.tar.gz" keeps both parts.

For the name I look for a dot in the last path component only, so a folder called "v1.2" does not stop "report" from being completed. I test for any dot rather than for an empty QFileInfo::suffix(), because that suffix is also empty for "report.", and the result would then be "report..crd". The simpler rule also leaves a name like ".profile" untouched, and it gives the user a way to refuse the extension by typing a dot.

The filter index now has to be settled before the name. I use filters.at(choice.filterIndex - 1) instead of asking the dialog for its filter again, so the extension always belongs to the index that the caller receives. When the dialog reports a filter that is not in the list, the index is raised to 1 and the extension comes from the first filter. The access is safe, because split returns at least one element even for an empty filter string, and that empty element adds no extension. A cancelled dialog still returns before choice is touched.

A test should drive Qt's own dialog rather than a native one, so that the typed name arrives unchanged. It should pin down "report" and "report.txt" under a "*.crd" filter, "report" under "*.*", and a bare name in a folder whose own name contains a dot. A case with two filters, where the second one is selected, should check that the extension and filterIndex agree.

@@ -2,6 +2,7 @@
  * Puts questions to the user through Qt's modal dialogs and turns the outcome into plain return
  * values. The dialogs take the active window as parent and block until they are closed. Values
  * passed by reference supply the starting choice and keep their content when the user cancels.
+ * saveFile completes a name typed without an extension from the filter that the user selected.
  * openWithShell shows no dialog but hands its target to the desktop.
  */
 #include "widgets/qt_prompts.h"
@@ -29,6 +30,33 @@
 QString captionOrTitle(const QString& caption)
 {
     return caption.isEmpty() ? QApplication::applicationName() : caption;
+}
+
+// The extension a name filter stands for, with its dot: ".crd" for "Quillo Card (*.crd)". Of
+// several patterns the first one counts. Empty when that pattern names no single extension, as
+// with "*", "*.*" or "*.htm?".
+QString filterExtension(const QString& filter)
+{
+    // Without brackets the whole filter is taken as the pattern: lastIndexOf gives -1 + 1 = 0.
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1)
+                                 .section(QLatin1Char(')'), 0, 0)
+                                 .simplified();
+    const QString pattern = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() < 3)
+        return QString();
+    const QString extension = pattern.mid(1);
+    const bool hasWildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : extension;
+}
+
+// Any dot in the name itself counts as an extension, so "report." is a way to refuse one. Dots in
+// the folder do not matter.
+QString withFilterExtension(const QString& fileName, const QString& filter)
+{
+    if (QFileInfo(fileName).fileName().contains(QLatin1Char('.')))
+        return fileName;
+    return fileName + filterExtension(filter);
 }
 
 QMessageBox::Icon toMessageBoxIcon(Prompts::Icon icon)
@@ -96,7 +124,7 @@
     QFileDialog dialog(dialogParent(), caption, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // An existing file is accepted without a question, so asking about overwriting is up to the
-    // caller.
+    // caller, who receives the name with its extension already completed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = filter.split(QStringLiteral(";;"));
     // filterIndex counts from 1, so 2 preselects the second of the parts separated by ";;". A
@@ -105,11 +133,13 @@
         dialog.selectNameFilter(filters.at(choice.filterIndex - 1));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    choice.fileName = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
     // A filter that is not in the list gives -1 + 1 = 0, which is then raised to 1.
     choice.filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
     if (choice.filterIndex < 1)
         choice.filterIndex = 1;
+    // The extension comes from the filter that filterIndex reports, so the two always agree.
+    const QString selected = dialog.selectedFiles().constFirst();
+    choice.fileName = QDir::toNativeSeparators(withFilterExtension(selected, filters.at(choice.filterIndex - 1)));
     return true;
 }
 
